The whole-game test only plays rounds that are entirely right or entirely wrong, so a miscount inside a round can pass unnoticed. It also always leaves bubbles behind in the take-a-sample game, and always ends with a full scoreboard. We want a second whole game on each device class. Its three rounds are partly right, every bubble is tapped away, and the board is not yet full. It should check the round scores, the saved totals and the overall results. The earlier games must also be checked as still saved below the new one. The screenshots must keep showing the present game.

The present test plays a single game, and its question helper takes a `bool right` that holds for the whole round. The three calls are `questions(5, true)`, `questions(7, false)` and `questions(10, true)`. The round scores it can expect are therefore 5/5, 0/7 and 10/10, and the overall score is 15 of 22.

Those values are the extremes, and that is the weakness. Suppose the program credited a whole round according to its last answer. Round one would still give 5, round two 0 and round three 10, and every existing check would pass. A round that holds both kinds of answer is the ordinary case for a player, and it is the one that shows whether answers are counted one by one.

I therefore make the second parameter of `questions` a count: the first `right` questions are answered rightly and the rest wrongly. Inside the loop, the card search compares `isCorrect` with `k <= right` instead of with the flag. With `questions(5, 4)`, questions 1 to 4 take a correct card and question 5 takes a wrong one. The present helper cannot produce that sequence at all.

Putting the wrong answers at the end is deliberate. Under the faulty counting described above, `questions(5, 4)` would lead to 0/5, and the expected text 4/5 would not be found. A list of answers for each question would be more flexible, but no case here needs a particular order, and a count reads directly as the expected score.

Changing `bool` to `int` has one trap: `true` converts silently to 1. If `questions(5, true)` stayed as it is, it would compile and answer only one question rightly. The calls in the existing game therefore become `questions(5, 5)`, `questions(7, 0)` and `questions(10, 10)`. For these values `k <= right` is constant over the round, so the existing game picks the same cards as before.

The take-a-sample helper has a similar limit. Its last loop taps ten times, and its comment says that five bubbles stay, which is poor. The game's header says there are fifteen bubbles and that the step is worth 1 when none is left and 0 otherwise. I let the caller pass the number of taps. The existing game passes 10 and keeps its `minigame_1` of 2, while the new one passes `TakeASample::kBubbles` and expects 3.

The extra taps fit the timing. Fifteen taps with 50 ms after each take about 750 ms, well inside the five-second countdown, and the helper still waits 5000 ms afterwards. The feedback should therefore be up when the helper presses Okay, as it is after ten taps.

For the second game I choose 4 of 5, 5 of 7 and 8 of 10. That makes 17 of 22, or about 77.27 percent, so the expected percentage is 77. I want a total whose whole percentage is the same whether it is cut or rounded to the nearest, because this case is about counting answers. The existing 15 of 22, about 68.18 percent, has the same property.

The mini-game total also differs between the two games. The existing one expects 2 from the first game, 2 from the second and nothing from the lost maze, which makes 4. The new one expects 3, 2 and nothing, which makes 5. A total that ignored the last bubble step would pass in the old game and fail in the new one.

Both games need the same setup and the same examination of the saved files, so I move these into two helpers instead of copying them. `playAfter` writes a given number of earlier games, starts the app and taps Play. `expectTotals` holds the present checks on `last_game_scores`, `scores.json` and `unlockedMinigames.json`, with the varying numbers as parameters. All the old expectations stay, and the existing game passes 15, 68, 4 and 10.

The number of earlier games becomes useful as a parameter. With nine, the board ends with ten entries, as today. With two, the earlier scores are 60 and 55, and the saved file should hold three entries led by 77. This covers a board that still has room, which the present setup never produces.

The present checks on the saved board look at its size and its first entry only, so an earlier game whose score was overwritten would go unnoticed. Since the seeded scores are `60 - 5 * i` and the new game comes first, entry `i` for `i` from 1 should hold `65 - 5 * i`. For the three-entry board that gives 60 and 55 after the 77. I add this loop to the shared helper, so both games check it.

Screenshots need attention too. `questions` and `results` take pictures themselves, and the file name consists only of the device and the stage. A second game on the same device would therefore write to the same files when `OXYRA_SHOT_DIR` is set, and the question, feedback and results pictures could come from either game. A fixture flag `shots`, on by default and switched off by the second game, keeps them tied to the existing one. Separate file names would also avoid the clash, but they would add pictures nobody has asked for.

The new test stops at the overall results, after checking 17/22 and 77% there. The way on through the certificate and the menu is already walked by the existing game, and nothing about mixed rounds changes it. What the new test should pin down is each round's own count, the bubble step's full score, the totals and the saved order. Because it is another `TEST_P` of the same fixture, the existing instantiation runs it on all three devices.

@@ -4,6 +4,8 @@
 // class. With OXYRA_SHOT_DIR set it leaves screenshots of each stage there
 // (<device>-question.png, -feedback.png, -results.png, -overall.png,
 // -certificate.png, -scoreboard.png), the scoreboard full with ten games.
+// A second game, its rounds only partly right, goes as far as the overall
+// results, onto a board that is not yet full; it leaves no screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +26,10 @@
 
 class WholeGame : public ::testing::TestWithParam<Device> {
 protected:
-    /// A screenshot of this stage when OXYRA_SHOT_DIR asks for them.
+    /// A screenshot of this stage when OXYRA_SHOT_DIR asks for them and this
+    /// game is the one that leaves them.
     void shot(const std::string& stage) {
+        if (!shots) return;
         if (const char* dir = std::getenv("OXYRA_SHOT_DIR"))
             app->screenshot(std::string(dir) + "/" + app.ctx().globals.DEVICE + "-" + stage + ".png");
     }
@@ -46,15 +50,16 @@
         app->frame();
     }
 
-    /// Answers every question of the round, the right answer when `right`.
-    void questions(int asked, bool right) {
+    /// Answers every question of the round: the first `right` of them rightly,
+    /// the rest wrongly.
+    void questions(int asked, int right) {
         app->advance(2600);  // the announcement and the slide
         expectScene("appdata.main.questions.main");
         auto& q = scene<appdata::questions::QuestionScene>("appdata.main.questions.main");
         for (int k = 1; k <= asked; ++k) {
             if (k == 1) shot("question");
             int slot = 1;
-            while (q.card(slot).isCorrect != right || !q.card(slot).group->isVisible) ++slot;
+            while (q.card(slot).isCorrect != (k <= right) || !q.card(slot).group->isVisible) ++slot;
             app->tapNode(*q.card(slot).button);
             app->advance(1300);
             if (k == 1) shot("feedback");
@@ -63,7 +68,9 @@
         }
         app->advance(2600);  // the mini-game's announcement and the slide
     }
-    void takeASample() {
+    /// The plunger and the puncture are excellent; the last step is too when
+    /// `taps` taps away every bubble, and poor when any stays.
+    void takeASample(int taps) {
         expectScene("appdata.main.minigames.take_a_sample");
         auto& g = scene<games::TakeASample>("appdata.main.minigames.take_a_sample");
         start();
@@ -83,7 +90,7 @@
         app->tilt(0);
         start();
         app->advance(300);
-        for (int i = 0; i < 10; ++i) app->tap(40, 150), app->advance(50);  // 5 bubbles stay: poor
+        for (int i = 0; i < taps; ++i) app->tap(40, 150), app->advance(50);
         app->advance(5000);
         okay();
     }
@@ -128,40 +135,53 @@
         app->advance(600);
     }
 
+    /// Starts the app with `games` earlier games on the board, all worse than
+    /// the ones played here (60, 55, 50, ...), and presses Play.
+    void playAfter(int games) {
+        nlohmann::json earlier = nlohmann::json::array();
+        for (int i = 0; i < games; ++i)
+            earlier.push_back({{"score", 60 - 5 * i}, {"time", "05:0" + std::to_string(i)}, {"stars", i % 7}});
+        files::writeJson(app.documents() / "scores.json", earlier);
+        app->start();
+        app->advance(1000);
+        ASSERT_TRUE(app->tapText("Play"));
+    }
+    /// After round 3: the totals are made and saved before the player sees
+    /// them. The board then holds `games` games, this one first and the
+    /// earlier ones of playAfter below it.
+    void expectTotals(int right, int percent, int minigames, std::size_t games) {
+        const nlohmann::json totals = app.ctx().gamestate.get("last_game_scores");
+        EXPECT_EQ(totals["score"], right);
+        EXPECT_EQ(totals["numQuestions"], 22);
+        EXPECT_EQ(totals["scorePc"], percent);
+        EXPECT_EQ(totals["minigameScore"], minigames);
+        const auto saved = files::readJson(app.documents() / "scores.json");
+        ASSERT_TRUE(saved && saved->is_array() && saved->size() == games);
+        EXPECT_EQ((*saved)[0]["score"], percent);  // the best so far
+        EXPECT_EQ((*saved)[0]["time"], totals["time"]);
+        for (std::size_t i = 1; i < games; ++i)
+            EXPECT_EQ((*saved)[i]["score"], 65 - 5 * static_cast<int>(i)) << "place " << i + 1;
+        EXPECT_EQ(*files::readJson(app.documents() / "unlockedMinigames.json"),
+                  nlohmann::json({{"game_1", true}, {"game_2", true}, {"game_3", true}}));
+    }
+
     AppHarness app{GetParam()};
+    bool shots = true;  ///< off in a game that would overwrite another's screenshots
 };
 
 TEST_P(WholeGame, FromPlayToTheCertificateAndTheScoreboard) {
-    // Nine earlier games, all worse than this one, so that the board ends full.
-    nlohmann::json earlier = nlohmann::json::array();
-    for (int i = 0; i < 9; ++i)
-        earlier.push_back({{"score", 60 - 5 * i}, {"time", "05:0" + std::to_string(i)}, {"stars", i % 7}});
-    files::writeJson(app.documents() / "scores.json", earlier);
-    app->start();
-    app->advance(1000);
-    ASSERT_TRUE(app->tapText("Play"));
-    questions(5, true);
-    takeASample();
+    playAfter(9);  // so that the board ends full
+    questions(5, 5);
+    takeASample(10);  // 5 bubbles stay: poor
     results("5/5", "Next Round");
     EXPECT_EQ(app.ctx().gamestate.get("minigame_1"), 2);
-    questions(7, false);
+    questions(7, 0);
     mixSample();
     results("0/7", "Next Round");
     EXPECT_EQ(app.ctx().gamestate.get("minigame_2"), 2);
-    questions(10, true);
+    questions(10, 10);
     maze();
-    // Round 3: the totals are made and saved before the player sees them.
-    const nlohmann::json totals = app.ctx().gamestate.get("last_game_scores");
-    EXPECT_EQ(totals["score"], 15);
-    EXPECT_EQ(totals["numQuestions"], 22);
-    EXPECT_EQ(totals["scorePc"], 68);  // 15 of 22, rounded down
-    EXPECT_EQ(totals["minigameScore"], 4);
-    const auto saved = files::readJson(app.documents() / "scores.json");
-    ASSERT_TRUE(saved && saved->is_array() && saved->size() == 10u);
-    EXPECT_EQ((*saved)[0]["score"], 68);  // the best so far
-    EXPECT_EQ((*saved)[0]["time"], totals["time"]);
-    EXPECT_EQ(*files::readJson(app.documents() / "unlockedMinigames.json"),
-              nlohmann::json({{"game_1", true}, {"game_2", true}, {"game_3", true}}));
+    expectTotals(15, 68, 4, 10);  // 15 of 22, rounded down
     results("10/10", "Overall Scores");
     expectScene("appdata.main.results.overall");
     app->advance(600);
@@ -185,6 +205,30 @@
     shot("scoreboard");
 }
 
+// Rounds with right and wrong answers in them: each shows its own count, and
+// the totals are the sum of the three. Each round ends on a wrong answer, so
+// that a round judged by its last answer alone would show.
+TEST_P(WholeGame, CountsEachAnswerOfPartlyRightRounds) {
+    shots = false;
+    playAfter(2);  // the board has room left
+    questions(5, 4);
+    takeASample(games::TakeASample::kBubbles);  // no bubble stays: excellent
+    results("4/5", "Next Round");
+    EXPECT_EQ(app.ctx().gamestate.get("minigame_1"), 3);
+    questions(7, 5);
+    mixSample();
+    results("5/7", "Next Round");
+    EXPECT_EQ(app.ctx().gamestate.get("minigame_2"), 2);
+    questions(10, 8);
+    maze();
+    expectTotals(17, 77, 5, 3);
+    results("8/10", "Overall Scores");
+    expectScene("appdata.main.results.overall");
+    app->advance(600);
+    EXPECT_TRUE(app->showsText("17/22"));
+    EXPECT_TRUE(app->showsText("77%"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, WholeGame, ::testing::Values(kIphone, kIphone5, kIpad),
                          [](const ::testing::TestParamInfo<Device>& i) {
                              return i.param.model + std::to_string(i.param.height);
